Dropping a program virus that is no boot virus on a floppy can open a completely blank target list. It happens when the current directory holds files, but no COM or EXE program and no subdirectory. The user has to cancel the list and never learns why. The user should be told that nothing can be infected, as already happens for an empty directory.

The choice should also stop depending on how the list is worded. Today the picked text is cut apart by column and looked up again by name, so a layout change can break it. The texts and order of the lines stay.

The blank list comes from two tests that do not agree. The test before the loop skips the list when the virus is no program virus, or when both `dir->subdirs` and `dir->files` are empty. The loop then adds a file to `choices` only when `IsProgram` accepts it, which means the extension is COM or EXE. A directory with nothing but data files passes the first test and still contributes no line.

Take a virus with `fileVirus` true and `bootVirus` false, and a directory whose only content is README.TXT. `files` is not empty, so the early branch is not taken. In the loop there is no boot line, no line for going up because `dir` equals `start`, no subdirectory and no program. `PickFromSelection` therefore gets an empty vector and a count of 0. Whatever the user does, the result is an empty text and `ChooseTarget` returns null without a word.

The second weakness is how the picked line gets its meaning. The loop turns directories and files into text, then works back from the text to the object. It compares with `kBootSectorLine`, checks for `kDirMark` at the end, cuts out the first `kNameMax` characters, compares the name with ".." and finally calls `FindSubdir` or `FindFile`. The padding in the building code and the cutting in the reading code have to match, and only comments and the shared `kNameMax` connect them.

Both problems have the same root: the function has no value that says what the list offers. If I build the offered lines first, each with the object it stands for, I can ask whether there are any before opening the list. The same value then answers what a pick means. So I solve both with one small structure instead of adding one more condition to the early test.

`TargetLine` holds a kind, the text, and a shared pointer to either the directory or the file. The kind is explicit because the pointers alone are ambiguous: the boot sector has neither, and the line for going up may have no directory when `Parent()` returns null. `TargetLines` builds the vector in the present order, which is boot sector, way up, subdirectories, programs. The texts come from the same constants and the same padding, so the user sees the same list.

I consider calling `IsProgram` over the files in the early test and leaving the loop alone. That would cure the blank list, but the rule for what counts as a target would then stand in two places, which is how the present mismatch arises. Testing `lines.empty()` uses the very lines that would be shown, so the test and the list cannot drift apart.

A virus that infects both programs and boot sectors needs care. With README.TXT as the only file, the present code shows a list with the single line "Boot sector", and the user can still cancel. I keep that, because `lines` then has one entry and is not empty. With a completely empty directory the same virus is planted in the boot sector at once, and I keep that too. This is why `emptyDir` remains a separate test beside `lines.empty()`.

When `lines` is empty, `bootVirus` must be false, since a boot virus always contributes its own line. The new case therefore never enters the `if (bootVirus)` block and cannot plant anything by accident. It takes the other way, which tells the user that nothing can be infected. I write this down in the comment above the condition, because it is not obvious from the expression alone.

The blank list can arise only in the directory where the walk starts. Once the user has gone down, `dir != start` holds and the line for going up is always there. A subdirectory without programs therefore still shows ".." and lets the user return. I do not hide such subdirectories: that would mean searching whole trees, and it would change which lines the list offers.

For the normal walk, take a subdirectory named GAMES. Its line is the name filled up to 8 characters, then 7 blanks, then "(DIR)". Today the pick is recognised by its ending, cut back to "GAMES" and looked up with `FindSubdir`. In the new code `LineWithText` finds the entry whose text equals the picked one, and `dir` becomes the directory held by that entry. The user arrives at the same place, but the 8 characters now matter only for the layout.

`PickFromSelection` returns a text and no index, so one comparison of texts remains. The picked text already goes through `WithoutTrailing`, and I treat the entry's text the same way, so trailing blanks on either side do no harm. If two lines had the same text, the first would win. A text that matches no entry shows the list again, just as a file that is not found does at present.

The case of a missing parent also stays. Today the directory is left as it is and the same list appears again. In the new code the entry for going up carries whatever `Parent()` gives, and `dir` is replaced only when that pointer is set. `lines` is rebuilt after every step between directories. `chosen` points into `lines`, so that rebuilding has to come after its last use, and a program is returned as a copy of the shared pointer.

One difference lies in timing. The present code looks the name up after the pick, whereas the new entry holds the object from the moment the list is built. The shared pointers keep the objects valid, but a file that left the directory meanwhile would still be returned. The list is probably modal, with nothing changing the disk behind it, but that still has to be checked. The file also needs `<memory>` now that it declares a structure with shared pointers itself.

A test should drop a COM infector without boot features on a floppy holding only README.TXT, and expect no list, a null result and an uninfected disk. A second should give the same disk to a virus of both kinds and expect the single line "Boot sector". A third should go down into GAMES, up again through "..", and then pick a program in the starting directory, expecting exactly that file. Together they pin the new answer, the neighbouring case that must not change, and the meaning of the directory and program lines.

@@ -1,6 +1,7 @@
 // The desktop under the mouse: inserting, ejecting and write-protecting the
 // floppies, and dropping the virus picture on one.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
 constexpr int kBoxText = 1;
 constexpr int kBoxBack = 2;
 constexpr std::string_view kBootSectorLine = "Boot sector";
-// Ends in kDirMark and pads the dots with blanks, so ChooseTarget can take it apart like the line
-// of a subdirectory.
+// Laid out like the line of a subdirectory, which TargetLines writes.
 constexpr std::string_view kUpLine = "..             (DIR)";
 constexpr std::string_view kDirMark = "(DIR)";
 
@@ -51,6 +51,47 @@
 }
 
 bool IsProgram(const fsys::SimFile& file) { return file.name.ext == "COM" || file.name.ext == "EXE"; }
+
+enum class TargetKind { BootSector, Directory, Program };
+
+// One line of the target list together with what it stands for, so that nothing has to be read back
+// out of its text.
+struct TargetLine {
+  TargetKind kind;
+  std::string text;
+  std::shared_ptr<fsys::SimDir> dir;    // for Directory; none when the way up has no parent
+  std::shared_ptr<fsys::SimFile> file;  // for Program only
+};
+
+// What the list offers in one directory: the boot sector and the way up where they are wanted, then
+// the subdirectories and the programs. Empty when there is nothing to choose.
+std::vector<TargetLine> TargetLines(const fsys::SimDir& dir, bool withBootSector, bool withWayUp) {
+  std::vector<TargetLine> lines;
+  if (withBootSector)
+    lines.push_back({TargetKind::BootSector, std::string(kBootSectorLine), nullptr, nullptr});
+  if (withWayUp) lines.push_back({TargetKind::Directory, std::string(kUpLine), dir.Parent(), nullptr});
+  for (const auto& sub : dir.subdirs) {
+    std::string text = sub->name;
+    // Brings each name to exactly kNameMax characters, so that the marks stand in one column.
+    text.resize(fsys::SimDir::kNameMax, ' ');
+    text += "       ";
+    text += kDirMark;
+    lines.push_back({TargetKind::Directory, text, sub, nullptr});
+  }
+  for (const auto& file : dir.files) {
+    if (IsProgram(*file))
+      lines.push_back({TargetKind::Program, fsys::FullName(file->name), nullptr, file});
+  }
+  return lines;
+}
+
+// The first line with this text, which comes without trailing blanks; null when there is none.
+const TargetLine* LineWithText(const std::vector<TargetLine>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const TargetLine& line) {
+    return WithoutTrailing(line.text) == text;
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -179,9 +220,13 @@
   const bool bootVirus = current->IsBootVirus();
   const bool fileVirus = current->IsProgramVirus();
 
-  // No list is needed when the virus cannot infect programs or the directory is empty. A virus
-  // that infects both kinds gets the list, with the boot sector as its first line.
-  if (!fileVirus || (dir->subdirs.RingIsEmpty() && dir->files.RingIsEmpty())) {
+  std::vector<TargetLine> lines = TargetLines(*dir, bootVirus, false);
+  const bool emptyDir = dir->subdirs.RingIsEmpty() && dir->files.RingIsEmpty();
+  // No list is needed when the virus cannot infect programs, the directory is empty or the list
+  // would be blank. A blank list means that the virus is no boot virus either, so that case ends in
+  // the message below that nothing can be infected. Otherwise a virus that infects both kinds gets
+  // the list, with the boot sector as its first line.
+  if (!fileVirus || emptyDir || lines.empty()) {
     if (bootVirus) {
       Box("", "Boot sector infected", "");
       viruses.PlantOnDisk(disk, nullptr);
@@ -192,39 +237,26 @@
   }
   while (true) {
     std::vector<std::string> choices;
-    if (bootVirus) choices.emplace_back(kBootSectorLine);
-    if (dir != start) choices.emplace_back(kUpLine);
-    for (const auto& sub : dir->subdirs) {
-      std::string line = sub->name;
-      // Brings each name to exactly kNameMax characters, so that it can be cut out of the picked
-      // line by position.
-      line.resize(fsys::SimDir::kNameMax, ' ');
-      choices.push_back(line + "       " + std::string(kDirMark));
-    }
-    for (const auto& file : dir->files) {
-      if (IsProgram(*file)) choices.push_back(fsys::FullName(file->name));
-    }
+    for (const TargetLine& line : lines) choices.push_back(line.text);
     const std::string picked =
         WithoutTrailing(shell_.selectionList().PickFromSelection(choices, choices.size()));
     if (picked.empty()) return nullptr;
-    if (picked == kBootSectorLine) {
-      viruses.PlantOnDisk(disk, nullptr);
-      return nullptr;
+    const TargetLine* chosen = LineWithText(lines, picked);
+    // A text that is none of the lines keeps the loop going, so the user chooses again.
+    if (chosen == nullptr) continue;
+    switch (chosen->kind) {
+      case TargetKind::BootSector:
+        viruses.PlantOnDisk(disk, nullptr);
+        return nullptr;
+      case TargetKind::Program:
+        return chosen->file;
+      case TargetKind::Directory:
+        // Without a parent the directory stays as it is and the same list appears again.
+        if (chosen->dir) dir = chosen->dir;
+        break;
     }
-    if (picked.ends_with(kDirMark)) {
-      const std::string name = WithoutTrailing(picked.substr(0, fsys::SimDir::kNameMax));
-      if (name == "..") {
-        if (dir != start) {
-          // Without a parent the directory stays as it is and the same list appears again.
-          if (auto parent = dir->Parent()) dir = parent;
-        }
-      } else if (auto sub = lab_.fs().FindSubdir(name, *dir)) {
-        dir = sub;
-      }
-      continue;
-    }
-    // A file that is not found keeps the loop going, so the user chooses again.
-    if (auto file = lab_.fs().FindFile(fsys::ParseName(picked), *dir)) return file;
+    // Ends the life of the line that chosen points to, so this comes last.
+    lines = TargetLines(*dir, bootVirus, dir != start);
   }
 }
 
